When the contacts file is a well-formed property list but something inside `contacts` is not a contact, the damage passes silently. An entry that is not a dictionary is turned into an empty contact, and a `contacts` value that is not a list reads as no contacts at all. The next save can then lose what was there. Such entries should be left out, while the sound contacts and the access status stay. The original file should be kept as the `.damaged` copy, the contacts file put right, and the log should say so. If no copy can be made, log that and leave the file as it is on reading.

`read()` already treats one kind of damage carefully. If the root of the property list is not a map, the file is renamed to a `.damaged` name for a person to look at, a log line is written, and an empty book is returned. Once the root is a map, that care ends. Each item of the `contacts` list goes straight through `entry.toMap()` into `Contact::fromPropertyList()`, and nothing checks what kind of value the item is.

The cause is that `QVariant::toMap()` does not fail on a wrong type; it returns an empty map. A string in the list therefore becomes a contact built from nothing, which probably has an empty name, identifier and number list. `Values::list()` is just as quiet one level up: it gives an empty list when the member is some other kind of value. In both cases the book looks valid, so a later save stores it over the only record of what the file held.

Take a `contacts` array with a dictionary for Anna, the string "Ben" and a dictionary for Carl. Today `read()` appends three contacts, and the middle one comes from an empty map. With the check it appends two, Anna and Carl in that order, and marks the file as damaged. Now take a file where `contacts` is the string "Anna". Today the book is empty and nothing is logged. Afterwards the book is still empty, but the file has been copied aside and the log says that it held something unreadable.

I don't want to send these files down the existing path that moves the whole file away. That path returns a default book, so one bad item would cost the person all their sound contacts as well as the stored permission decision, and they would be asked again. Here the status and the good entries are perfectly usable. A copy suits this case better than a rename: the original bytes survive in `.damaged`, and the live file keeps its place.

After the copy succeeds, `read()` stores the cleaned book with `write()`. Without that, every later call would find the same bad entry, replace the copy and log the same line until something happened to be saved. Writing from `read()` is safe because its callers must already hold `m_mutex`, and both functions are const. It does mean that a call which only looks at the status may now rewrite a damaged file. The comment above `read()` mentions only moving the file, so it has to mention rewriting too.

The order matters: the repair happens only once the copy exists. If `QFile::copy()` fails, the log says that no copy could be made, and `read()` leaves the file untouched while still returning the sound contacts. The next read tries again. A save made in the meantime would still store the book without the bad entries. I accept that, because refusing to save contacts over a failed copy would be a bigger change in behaviour than this problem calls for.

A missing `contacts` member must not count as damage, since a file without that list is simply an empty book. `isValid()` on the value separates the two cases. A dictionary that lacks some fields also stays as it is; how to fill those in is for `Contact::fromPropertyList()` to decide. `QFile::copy()` refuses an existing target just as `QFile::rename()` does, so both paths need the earlier `.damaged` file removed first. I put that step and the name in one small helper, which keeps the rule that only the latest one survives. The log text for an unreadable root stays the same.

A test should write the three-item file with an authorized status and expect two contacts, the same status, a `.damaged` file equal to the original bytes, and a second read that leaves that copy alone. A second case should use a string for `contacts`, and a third should leave the member out and expect no `.damaged` file. For the failed copy, a directory at the `.damaged` path should be enough to block it; the contacts file should then be unchanged after a read with a decided status.

@@ -3,7 +3,8 @@
  * locks the mutex, reads the whole file into a Book and works on that copy; changes last only once
  * write() has stored it. Reading or saving contacts first passes checkAccess(), which settles an
  * undecided status with the preset answer and stores the decision. No book is kept between calls,
- * so the file is the only source of contacts and status.
+ * so the file is the only source of contacts and status. When the file, or an entry in it, cannot
+ * be read, read() keeps the damaged file under a second name for a person to look at.
  */
 #include "ContactStore.h"
 
@@ -49,6 +50,15 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The name under which a damaged file is kept, free to be used. Neither QFile::rename() nor
+// QFile::copy() overwrites an existing file, so an earlier damaged one has to go first; only the
+// latest one is kept.
+QString clearedAsidePath(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    return aside;
 }
 } // namespace
 
@@ -74,7 +84,8 @@
     return DataRoot::filePath(kFileName);
 }
 
-// Call with m_mutex held, since this may also move the file. A missing file gives a default Book.
+// Call with m_mutex held, since this may also move a damaged file or rewrite it without the
+// entries that cannot be read. A missing file gives a default Book.
 ContactStore::Book ContactStore::read() const {
     Book book;
     const QString path = filePath();
@@ -82,18 +93,35 @@
     const QVariant root = PropertyList::readFile(path);
     if (root.typeId() != QMetaType::QVariantMap) {
         // Keep what is there for a person to look at, and start afresh.
-        const QString aside = path + QStringLiteral(".damaged");
-        // QFile::rename() does not overwrite an existing file, so an earlier damaged copy has to
-        // go first; only the latest one is kept.
-        QFile::remove(aside);
+        const QString aside = clearedAsidePath(path);
         QFile::rename(path, aside);
         Log::write(QStringLiteral("contacts: %1 could not be read; moved aside to %2").arg(path, aside));
         return book;
     }
     const QVariantMap map = root.toMap();
     book.status = statusNamed(map.value(kStatusKey).toString());
-    for (const QVariant& entry : Values::list(map, kContactsKey))
-        book.contacts.append(Contact::fromPropertyList(entry.toMap()));
+    // A file without the member is an empty book; anything but a list in its place is damage.
+    const QVariant saved = map.value(kContactsKey);
+    bool damaged = saved.isValid() && saved.typeId() != QMetaType::QVariantList;
+    for (const QVariant& entry : Values::list(map, kContactsKey)) {
+        // toMap() would turn any other value into an empty map, and so into an empty contact.
+        if (entry.typeId() == QMetaType::QVariantMap)
+            book.contacts.append(Contact::fromPropertyList(entry.toMap()));
+        else
+            damaged = true;
+    }
+    if (damaged) {
+        const QString aside = clearedAsidePath(path);
+        // The file is put right only once its old content is safe; until then each read tries again.
+        if (QFile::copy(path, aside)) {
+            Log::write(QStringLiteral("contacts: %1 held entries that could not be read; copied to %2")
+                           .arg(path, aside));
+            write(book, nullptr);
+        } else {
+            Log::write(QStringLiteral("contacts: %1 holds entries that could not be read; no copy made at %2")
+                           .arg(path, aside));
+        }
+    }
     return book;
 }
 
